The known names that the hint rules search when a formula fails to parse contain noise. A formula name that the caller passes and the context already defines appears twice, a column or function declared twice is repeated, and an expression without a name adds an empty string, which no formula could have meant. NamesOf should give each of its lists every distinct name once, at the place where it first occurs, and no empty names. Names that differ only in case stay separate. The rules then choose among real candidates only.

NamesOf fills the candidate lists for the hint rules, and at present it copies whatever it is given. The enumeration callback calls emplace_back for every reported row, names.formulas starts as a plain copy of the caller's vector, and the loop over the context's expressions pushes every name it reads. The comment above the formulas even says that duplicates are kept. Nothing between the sources and the lists asks whether a name is already there or whether it is a name at all.

For formulas, repetition is the normal case and not an accident. The caller passes the names of formulas that may not be defined yet, and the context contributes those that are. As soon as one of the caller's formulas has been parsed successfully, its name comes from both sides. With formulas holding "Net" and "Gross", and a context holding "Net", an expression without a name and "Tax", the present code produces "Net", "Gross", "Net", "" and "Tax".

The empty string is the worse part of that result. The engine's header speaks of unnamed expressions, so a context can hold them, and for such an expression ORLGetExpressionName presumably reports 0 bytes. The name is then resized to nothing and still pushed. A rule in the hints treats an empty nearest name as no name found, so an empty candidate that is close to a very short word could probably hide a real one. I still have to check how that search measures closeness, but an empty string has no place among names that a formula could have meant.

Columns and functions have the same weakness for a different reason. ORLAddExpressionItem does not compare names, so a host can declare the same name twice, and ORLEnumExpItems calls the callback for each row. Lookups find only the first row of a name, so the second entry never offers a formula anything the first does not. It also leaks into texts: with the columns "Region", "Amount" and "Region", where the first "Region" is a String, the present loop looks up "Region" twice, gets the same first row both times and puts the name into texts twice.

I want one rule for all the lists, so I put it in one small helper, DistinctNames, which refers to a target vector and remembers what has been added to it. Its Add function ignores an empty name and a name seen before, and appends any other. The callback passes its user data to that helper instead of to the bare vector, so one captureless callback still serves both enumerations. The formulas use the same Add for both of their sources, which is what removes a name that comes once from the caller and once from the context.

Sorting the vectors and applying std::unique would be shorter, but it would lose the order. The caller's names come before the context's, and the expressions follow by ordinal. A rule that takes the first of several equally good candidates would then choose differently. Keeping the first occurrence leaves the relative order of the remaining names as it is today, so such a choice should not move to another name.

Searching the vector with std::find before each push would need no extra container, but its cost grows with the square of the number of names, and wide inputs with many columns are plausible. An unordered_set keeps each check cheap. I let it hold its own copies of the strings. A set of string_view into the target vector would save those copies, but short strings keep their bytes inside the string object, so the views would dangle when the vector grows.

The comparison is exact, including case. ORLGetExpressionItem finds a row of exactly the given name, so "amount" and "Amount" can be two different columns, and merging them would drop one that a formula can use. The rules can still ignore case where they want to; the lists should not decide that for them.

The texts list needs no helper of its own. It is filled by walking names.columns, which then holds each name once, so texts can no longer repeat a name either. In the "Region" example the columns become "Region" and "Amount", and texts gets "Region" once. The type still comes from the first row of that name, as it does today.

In the formula example the result becomes "Net", "Gross" and "Tax". A duplicate or an empty string within the caller's own vector disappears as well, because those names also go through Add, and the caller's vector itself is only read. KnownNames keeps its shape, and the call that builds the hint needs no change. The comment that says duplicates are kept becomes false and has to be rewritten, and the description at the top of the file should state the new guarantee.

A test should pin down the formulas first: a name present on both sides appears once, at the caller's position, and an unnamed expression adds nothing. A second case should declare a String column twice and expect one entry in columns and one in texts, and a function declared twice should likewise appear once. A last case should declare two columns that differ only in case and expect both, in the order of declaration.

@@ -2,21 +2,46 @@
  * Builds what the hint rules need to reason about a formula that failed to parse. NamesOf gathers
  * the names a formula could have meant from the engine context: input columns (with the String
  * ones listed again in texts), functions, and expression names appended after the caller's own
- * formula names. InvalidFormulaOf tokenizes the text and finds the token at the error offset; the
+ * formula names. Each of these lists holds a name once, where it first occurs, and no empty name.
+ * InvalidFormulaOf tokenizes the text and finds the token at the error offset; the
  * result holds references to the text, error and names, so those must outlive it.
  */
 #include "host/invalid_formula.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+
+namespace {
+
+// Fills a list with names in the order in which they arrive, each of them once. Names are compared
+// exactly, as the engine looks them up: two that differ only in case are both kept.
+struct DistinctNames {
+  std::vector<std::string> &target;
+  // Copies, because views of the target's strings would dangle when the target grows.
+  std::unordered_set<std::string> seen;
+
+  // Appends the name, unless it is empty or was added before.
+  void Add(std::string name) {
+    if (!name.empty() && seen.insert(name).second) {
+      target.push_back(std::move(name));
+    }
+  }
+};
+
+}  // namespace
 
 KnownNames NamesOf(EC ec, const std::vector<std::string> &formulas) {
   KnownNames names;
-  // One captureless callback serves both enumerations; it appends each reported name to the vector
-  // passed as user data.
+  // One captureless callback serves both enumerations; it adds each reported name to the
+  // DistinctNames passed as user data. The engine does not compare the names of its rows, so the
+  // same name can be reported more than once.
   const OrlEnumItemProc add = [](EC /*ec*/, const char *name, void *user) {
-    static_cast<std::vector<std::string> *>(user)->emplace_back(name);
+    static_cast<DistinctNames *>(user)->Add(name);
   };
-  ORLEnumExpItems(ec, ORL_INPUT, add, &names.columns);
+  DistinctNames columns{names.columns, {}};
+  ORLEnumExpItems(ec, ORL_INPUT, add, &columns);
+  // Lookups find the first row of a name, which is also the one whose place the list keeps.
   for (const std::string &name : names.columns) {
     ExprItem row = {};
     // A column goes into texts only when its lookup reports 1 and its data type is String; any
@@ -26,10 +51,15 @@
       names.texts.push_back(name);
     }
   }
-  ORLEnumExpItems(ec, ORL_FUNCTION, add, &names.functions);
-  // The caller's names come first and the context's expressions follow in ordinal order;
-  // duplicates are kept.
-  names.formulas = formulas;
+  DistinctNames functions{names.functions, {}};
+  ORLEnumExpItems(ec, ORL_FUNCTION, add, &functions);
+  // The caller's names come first and the context's expressions follow in ordinal order. A formula
+  // of the caller that the context already defines keeps its place among the caller's names, and
+  // an expression without a name is left out.
+  DistinctNames known{names.formulas, {}};
+  for (const std::string &name : formulas) {
+    known.Add(name);
+  }
   for (int32_t i = 0; i < ORLGetExpressionCount(ec); ++i) {
     HEXP exp = ORLHEXPFromOrdinal(ec, i);
     // The buffer has one extra byte for the terminator; the resize keeps only the count the engine
@@ -37,7 +67,7 @@
     std::string name(static_cast<size_t>(ORLGetExpressionNameLength(ec, exp)) + 1, '\0');
     name.resize(static_cast<size_t>(
         ORLGetExpressionName(ec, exp, static_cast<int32_t>(name.size()), name.data())));
-    names.formulas.push_back(name);
+    known.Add(std::move(name));
   }
   return names;
 }
